The motor's average and peak load ignore the inertia ratio (P1.37), although the torque sources already take it into account. A heavy load therefore raises the torque on the scope while the load figures do not move. A speed jump with a ramp time of 0 also pins the peak load at its limit for many seconds, and how fast both figures change depends on the step length. Load should follow the motor's torque relative to rated torque, recover promptly after a jump and change with elapsed time. The torque sources must keep their present values.

The model holds two separate ideas of how hard the motor works. `Source` computes `torqueNm` from the acceleration, the inertia ratio and a small friction term, and cases 9 and 10 report it. `Step` computes `load` with a formula of its own: 40 percent per rpm/ms of acceleration plus the speed divided by 300. That second formula never looks at `inertiaRatio_`, although `Step` has just stored it from the command. Cases 11 and 12, the average and the peak, come from it.

An example shows the mismatch. I take an acceleration time of 3000 ms, which is 1 rpm per ms, and one step of 8 ms from standstill, which brings the motor to 8 rpm. With a ratio of 10, meaning 1.0, the torque is 0.8 * 2 + 0.1 = 1.7 Nm. With a ratio of 50, meaning 5.0, it is 4.9 Nm. The present load is about 40 percent in both cases, so source 12 reads 40 either way, even though 4.9 Nm is well above the rated 3.2 Nm.

The cure is to derive the load from the torque. I move the torque calculation into a helper, `TorqueNm`, which both `Step` and `Source` call, so the two cannot drift apart again. `LoadPercent` then divides the magnitude of the torque by `kRatedTorqueNm`. In the example above, the first step gives about 53 percent for the ratio of 10 and about 153 percent for the ratio of 50, and source 12 shows those numbers.

A smaller option is to multiply the existing 40 by the inertia term. I reject it because the load would still have its own constant, unrelated to the 0.8 Nm and the 3.2 Nm that the torque uses. Nobody could say what such a percentage is a percentage of. With rated torque as the reference, 100 percent has a plain meaning.

I keep the part that grows with speed. Today it is the speed divided by 300, which is 10 percent at the rated 3000 rpm, and I express it as `kSpeedLossPercent` at rated speed. Because the friction torque now counts as well, steady running reads slightly higher than before: 3.125 percent for 0.1 Nm plus 10 percent at 3000 rpm makes about 13, where the average settles at 10 today. That difference follows from tying load to torque, and I accept it. A motor at rest without acceleration still has a load of 0.

The second weakness is the jump. A ramp time of 0 makes `RampRate` return 1e9, so the full change of speed happens within one step. From 0 to 600 rpm in 8 ms is 75 rpm per ms, and the present load is then about 3002 percent. The limits of 100 and 200 apply only when the value is read, so the stored figures keep the excess. The average jumps to about 60 in that one step. The stored peak loses 0.1 percent per step and needs roughly 2700 steps, about 22 seconds, before source 12 drops below 200.

Bringing inertia into the load makes this worse unless I deal with it, because the same jump gives 120.1 Nm at a ratio of 10 and far more at a higher ratio. I therefore limit the load of one step to `kMaxLoadPercent`, which is 200, before it enters either figure. After the jump to 600 rpm the average source reads 4, and the peak starts at 200 and fades at once; its source reads 199 three steps later. Since no sample exceeds 200 and the stored peak otherwise only shrinks, case 12 no longer needs a limit when it is read. The average can still pass 100, so case 11 keeps its own limit.

I do not put the same limit on the torque itself. Sources 9 and 10 report whatever torque the ramp implies, and a ramp time of 0 is documented as reaching the speed at once. A torque limit would either contradict that or require the ramp to slow down, and this change calls for neither. `TorqueNm` evaluates the same expression as today, in the same order, so both sources keep their values.

The third point is time. Speed and position scale with `stepMs`, but the average moves by a fixed 0.02 and the peak by a fixed 0.999 per call. Eight steps of 1 ms therefore make the average follow about eight times as fast as one step of 8 ms. I replace both factors with an exponential fade over time constants of 400 ms and 8000 ms. For 8 ms these give about 0.0198 and 0.9990005, practically the present behaviour. The drive steps the model with its 8 ms sample period, so it sees almost no change in the pace of the two figures.

One case needs a deliberate decision. When a position move reaches its target, `Integrate` sets the speed to 0 within the step, while `accelRpmPerMs_` keeps the value of the ramp. I leave this as it is. Counting the final stop as a deceleration would turn whatever speed is left into a torque spike that comes from the model snapping to the target and not from the ramp. Source 10 and the load both use the state after `Integrate`, so they agree, and I state the rule in the comment above that function.

Slowing down deserves a check too, because friction then helps the motor. At a positive speed with a deceleration of 1 rpm per ms and a ratio of 10, the torque is -1.6 + 0.1 = -1.5 Nm, and `LoadPercent` takes its magnitude, about 47 percent plus the speed share. Braking is thus a little lighter than accelerating at the same rate, which the present symmetrical formula cannot express.

Two small values get one home along the way. The conversion of P1.37 from tenths is needed by the torque and by source 14, so both use `InertiaTimes`. The rated speed serves both `RampRate` and the speed share, so it becomes a local constant of type double, which also makes the cast in `RampRate` unnecessary. Neither changes a result, and the public interface of `MotorModel` stays as it is.

Tests should pin the relation between inputs and figures rather than many decimals. One case runs the same ramp with ratios of 10 and 50 and expects a peak of 53 and 153 after the first 8 ms step. Another jumps to 600 rpm and expects the peak source below 200 after a few steps and the average source at 4 after the first. A third compares eight steps of 1 ms with one step of 8 ms at constant speed and allows only a small difference in the average. A check that sources 9 and 10 give the same numbers as before for those ramps would guard the shared torque calculation.

@@ -12,6 +12,23 @@
 
 constexpr double kBusVolts = 310;
 constexpr double kRatedTorqueNm = 3.2;
+constexpr double kRatedSpeedRpm = drive_facts::kRatedSpeedRpm;
+// Torque that accelerates the bare rotor by 1 rpm per ms; the load adds P1.37 times as much.
+constexpr double kRotorTorqueNm = 0.8;
+// Friction torque: the same at every speed, always against the motion.
+constexpr double kFrictionNm = 0.1;
+
+// Load is given in percent of the rated torque. Losses that grow with the speed count as well;
+// they reach this share at rated speed.
+constexpr double kSpeedLossPercent = 10.0;
+// The load of one step is limited to what the peak load source can show. Otherwise a jump of the
+// speed (ramp time 0) would hold the load sources at their limits long afterwards.
+constexpr double kMaxLoadPercent = 200.0;
+constexpr double kMaxAverageLoadPercent = 100.0;
+// Time constants: how fast the average follows the load, and how slowly the peak fades.
+constexpr double kAverageLoadTimeMs = 400.0;
+constexpr double kPeakLoadTimeMs = 8000.0;
+
 constexpr double kPulsesPerRev = drive_facts::kPulsesPerRevolution;
 
 int16_t Clamp16(double value) {
@@ -20,13 +37,36 @@
 
 // Rate in rpm per millisecond for a ramp time from 0 to rated speed.
 double RampRate(int rampMs) {
-  return rampMs <= 0 ? 1e9 : static_cast<double>(drive_facts::kRatedSpeedRpm) / rampMs;
+  return rampMs <= 0 ? 1e9 : kRatedSpeedRpm / rampMs;
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t q = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --q;
   return q;
+}
+
+// Inertia of the load as a multiple of the rotor's; P1.37 holds it in tenths.
+double InertiaTimes(int inertiaRatio) { return inertiaRatio / 10.0; }
+
+// Torque of the motor: what it takes to change the speed of rotor and load, plus the friction.
+// Negative while it acts in the reverse direction.
+double TorqueNm(double accelRpmPerMs, double speedRpm, int inertiaRatio) {
+  const double friction = speedRpm > 0 ? kFrictionNm : speedRpm < 0 ? -kFrictionNm : 0;
+  return accelRpmPerMs * kRotorTorqueNm * (1 + InertiaTimes(inertiaRatio)) + friction;
+}
+
+// Load during one step, 0..kMaxLoadPercent. The direction of torque and speed does not matter.
+double LoadPercent(double torqueNm, double speedRpm) {
+  const double torqueShare = std::fabs(torqueNm) / kRatedTorqueNm * 100.0;
+  const double speedShare = std::fabs(speedRpm) / kRatedSpeedRpm * kSpeedLossPercent;
+  return std::min(torqueShare + speedShare, kMaxLoadPercent);
+}
+
+// What is left of 1 after stepMs when it fades with the given time constant. Several short
+// steps fade as much as one long step of the same total time.
+double FadeFactor(double stepMs, double timeConstantMs) {
+  return std::exp(-stepMs / timeConstantMs);
 }
 
 }  // namespace
@@ -62,13 +102,16 @@
   accelRpmPerMs_ = (commandRpm_ - before) / stepMs;
   speedRpm_ = commandRpm_;
   Integrate(command, stepMs);
-  const double load = std::fabs(accelRpmPerMs_) * 40.0 + std::fabs(speedRpm_) / 300.0;
-  averageLoad_ += (load - averageLoad_) * 0.02;
-  peakLoad_ = std::max(peakLoad_ * 0.999, load);
+  // The same torque as the torque sources report after this step.
+  const double torqueNm = TorqueNm(accelRpmPerMs_, speedRpm_, inertiaRatio_);
+  const double load = LoadPercent(torqueNm, speedRpm_);
+  averageLoad_ = load + (averageLoad_ - load) * FadeFactor(stepMs, kAverageLoadTimeMs);
+  peakLoad_ = std::max(peakLoad_ * FadeFactor(stepMs, kPeakLoadTimeMs), load);
 }
 
 // Moves the position by one step; a position move that reaches or passes its target stops on
-// it.
+// it. The acceleration stays that of the ramp, so this final stop adds no torque or load of its
+// own.
 void MotorModel::Integrate(const MotorCommand& command, double stepMs) {
   const double target = static_cast<double>(command.targetPulses - homeShift_);
   const double remainingBefore = target - positionPulses_f_;
@@ -85,10 +128,7 @@
 int16_t MotorModel::Source(int sourceIndex) const {
   const double errorPulses = speedRpm_ * 0.5;  // following error grows with speed
   const int64_t commandPulses = positionPulses_ + std::llround(errorPulses);
-  const double torqueNm =
-      accelRpmPerMs_ * 0.8 * (1 + inertiaRatio_ / 10.0) + (speedRpm_ > 0   ? 0.1
-                                                           : speedRpm_ < 0 ? -0.1
-                                                                           : 0);
+  const double torqueNm = TorqueNm(accelRpmPerMs_, speedRpm_, inertiaRatio_);
   switch (sourceIndex) {
     case 0:
       return Clamp16(positionPulses_ - FloorDiv(positionPulses_, kPulsesPerRev) * kPulsesPerRev);
@@ -113,13 +153,13 @@
     case 10:
       return Clamp16(torqueNm);
     case 11:
-      return Clamp16(std::min(averageLoad_, 100.0));
-    case 12:
-      return Clamp16(std::min(peakLoad_, 200.0));
+      return Clamp16(std::min(averageLoad_, kMaxAverageLoadPercent));
+    case 12:  // never above kMaxLoadPercent, see LoadPercent
+      return Clamp16(peakLoad_);
     case 13:
       return Clamp16(kBusVolts);
     case 14:
-      return Clamp16(inertiaRatio_ / 10.0);
+      return Clamp16(InertiaTimes(inertiaRatio_));
     case 15:
       return Clamp16(std::clamp(errorPulses * 10.0, -32768.0, 32767.0));
     case 16:  // absolute position, whole rotations
